Several editor cases in the row-list test table spell out the same fixture steps. Three builders each create the "Invoices" menu with its linked page and the variables CustId and Region. Two builders each find a dashboard cell in the designer's tree and open its dialog, and only one of them stops when the cell is missing. A change to either set-up has to be repeated by hand, and the copies have already drifted apart. Please give each of these two set-ups one definition that its builders share. Every case must still show the same rows and walk the same lists.

Two pieces of fixture work are written out repeatedly in these builders. The first is the "Invoices" menu: a new menu placed under the module's first menu, with a linked page named "invoices" that carries the variables CustId and Region. The second is opening the cell dialog of a dashboard cell: walk the designer's tree to the cell, queue a script for the dialog, then right-click the cell with kAddMenu.

The Invoices set-up stands in AddLinks, OpenMenuParameters and OpenCellContent. All three make the same menu and the same page with the same two variable names. They differ only in how they reach the base module and in what they keep afterwards. AddLinks needs the menu as a link target. OpenMenuParameters and OpenCellContent need the menu and also the variables of the page, which both fetch by declaring an empty vector and passing it to GetVariables with true.

The cell lookup stands in OpenDashBoardDesigner and OpenCellContent, and here the copies have drifted. OpenDashBoardDesigner has a lambda that starts at the first child of the root's first child, then skips siblings until it reaches the index or runs out of items. OpenCellContent starts at the same item but handles only the second column, through an `if (column == 1)` that calls GetNextSiblingItem without checking that the first cell exists.

The drift shows with a tree that has no cells. For index 1, the lambda gets nullptr as the first cell, its loop condition fails at once, and nullptr goes to RightClickTreeItem. In OpenCellContent the same situation passes nullptr to GetNextSiblingItem first, so the outcome depends on how the tree control treats a null item. Nothing is wrong with the fixture as it stands, because its grid has one row of two cells, but the guarded form is the better one to keep.

For the menu I want a small struct, InvoicesMenu, in the style this file already uses for fixtures that belong together: its constructor takes the module, builds the entities, and the members expose them. A plain function returning the menu would suit AddLinks, but the other two builders also need the page. A function returning the page would have the opposite problem. With the struct, each builder takes what it needs by name.

The struct also gets a Variables() member that returns the page's variables as a vector. OpenMenuParameters and OpenCellContent both ask for them with the same arguments, so that call belongs next to the page it reads. Returning by value is cheap for two pointers. It also lets OpenCellContent loop over the result directly, because a range-based for keeps the returned vector alive for the whole loop.

For the dashboard I considered sharing only the tree lookup. That would remove the drift, but both callers would still repeat the rest: queue the script first, then right-click with the same control id and the same command. The order matters, since the right click is what shows the dialog and the script must already be waiting for it. So the shared function, EditDashBoardCell, takes the script as well and keeps that order in one place.

That function has to return a bool instead of asserting inside. ASSERT_TRUE returns only from the function in which it stands, so a failed assertion inside a helper would let the builder carry on and walk a window that is not in the expected state. With the result of RightClickTreeItem handed back, each builder keeps its own ASSERT_TRUE and still stops at the same point when the cell cannot be clicked.

The lookup must run on each call and must not hold on to an item between calls. The comment in OpenDashBoardDesigner says that the tree is filled again after each change, so a handle taken before the first caption is set may be stale for the second. EditDashBoardCell asks the view for its tree and starts from the root every time, and I move that remark there. The local `tree` references in both builders then have no use and go.

Take OpenDashBoardDesigner with index 0 and index 1. Today index 0 gives the first cell without entering the loop body, and the editor gets the caption "Masters"; index 1 skips one sibling and gives the second cell the caption "Hello". Under the new code the same loop runs inside the shared function with the same indexes, so the same two cells get the same two captions before the walk.

OpenCellContent passes its column as the index. Column 0 reaches the menu cell, whose dialog is walked on IDC_TARGETS, and column 1 takes one sibling step to the field cell, walked on IDC_DISPLAY_LIST. The present `if (column == 1)` makes exactly that one step, so the result is the same for both values. The list id still has to be captured with an init-capture, because it is a structured binding, and the comment that explains this stays with the lambda.

In both dashboard builders I name the script as a local lambda before the call. Writing it straight into the argument list would put a whole lambda inside an ASSERT_TRUE, which is hard to read. The lambda converts to ScriptedDialogs::Script when it is passed, and the function moves it into the queue. The lambda in OpenCellContent captures `walk` by reference, which is safe because the dialog is shown and closed within the same call.

In OpenMenuParameters the variable `top` stays, since the page file still needs it for SetTopMenu. InvoicesMenu fetches the menu at index 0 of the same module, so Invoices ends up under the very menu that `top` points to. The variables still pair by index with the first two maps of the orders page, and setting their kind to pageKind stays in the loop because only this builder does it. AddLinks and OpenCellContent likewise pass the modules they use today.

No new test is needed, because this code is itself the set-up of tests. KeyedSelectionViewTest iterates over everything that RowListCases returns, so it opens each of the affected editors through the shared code. What those cases should pin down is unchanged: two captioned cells in the dashboard designer, two links to Invoices, two mapped menu variables, and the targets and display lists of the two cells. The names in the table and the signatures of the builders stay as they are, so nothing outside has to follow.

@@ -130,6 +130,46 @@
     return pair;
 }
 
+// The menu "Invoices" of a module with its page, whose variables are CustId and Region.
+struct InvoicesMenu
+{
+    // Invoices goes under the module's first menu and gets the linked page "invoices".
+    explicit InvoicesMenu(Module& module) : menu(NewMenu("Invoices"))
+    {
+        module.GetMenuAt(0)->AddSubMenu(menu);
+        page = AddLinkedPage(module, "invoices", menu, {"CustId", "Region"});
+    }
+    // All mapped variables of the page.
+    std::vector<Variable*> Variables() const
+    {
+        std::vector<Variable*> variables;
+        page->GetVariables(variables, true);
+        return variables;
+    }
+
+    Menu* menu;
+    Form* page = nullptr;
+};
+
+// Opens the dialog of the index-th cell in the dashboard designer and answers it with the script;
+// false when the cell cannot be right-clicked.
+bool EditDashBoardCell(RunningProgram& program, DashBoardDlg& view, int index,
+                       ScriptedDialogs::Script script)
+{
+    // The tree is filled again after each change, so the cell is looked up on every call. Cells
+    // are the children of the root's first child; the index-th cell is reached by skipping
+    // siblings, and a shorter list gives nullptr.
+    CTreeCtrl& tree = view.GetTree();
+    HTREEITEM cell = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
+    for (int skipped = 0; skipped < index && cell != nullptr; ++skipped)
+        cell = tree.GetNextSiblingItem(cell);
+    // The script is queued before the right click, so it answers the dialog that the add menu
+    // opens.
+    program.dialogs.Answer(std::move(script));
+    return DialogDriver(view).RightClickTreeItem(DashBoardDesigner::IDC_TREE, cell,
+                                                 DashBoardDesigner::kAddMenu);
+}
+
 // The program's project with the tables publisher, author and book (master-detail) made in the
 // table designer with their pages, reports, procedures and menus.
 Module& DesignedModule(RunningProgram& program)
@@ -187,7 +227,6 @@
     // this script answers with 1 row and 2 columns.
     auto& view = OpenInPane<DashBoardDlg>(program, RightPane::DashBoardView, nullptr);
     DialogDriver user(view);
-    CTreeCtrl& tree = view.GetTree();
     program.dialogs.Answer(
         [](CDialog&, DialogDriver& size)
         {
@@ -196,29 +235,15 @@
             ASSERT_TRUE(size.PressOk());
         });
     ASSERT_TRUE(user.Click(DashBoardDesigner::IDC_ADD));
-    // The tree is filled again after each change.
-    const auto cell = [&tree](int index)
-    {
-        // Cells are the children of the root's first child; the index-th cell is reached by
-        // skipping siblings, and a shorter list gives nullptr.
-        HTREEITEM item = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
-        for (int skipped = 0; skipped < index && item != nullptr; ++skipped)
-            item = tree.GetNextSiblingItem(item);
-        return item;
-    };
     for (int index : {0, 1})
     {
         const char* caption = index == 0 ? "Masters" : "Hello";
-        // For each cell a caption script is queued before the right click, so it answers the cell
-        // editor that the add menu opens.
-        program.dialogs.Answer(
-            [caption](CDialog&, DialogDriver& editor)
-            {
-                ASSERT_TRUE(editor.SetText(DashBoardCellEditor::IDC_CAPTION, caption));
-                ASSERT_TRUE(editor.PressOk());
-            });
-        ASSERT_TRUE(user.RightClickTreeItem(DashBoardDesigner::IDC_TREE, cell(index),
-                                            DashBoardDesigner::kAddMenu));
+        const auto typeCaption = [caption](CDialog&, DialogDriver& editor)
+        {
+            ASSERT_TRUE(editor.SetText(DashBoardCellEditor::IDC_CAPTION, caption));
+            ASSERT_TRUE(editor.PressOk());
+        };
+        ASSERT_TRUE(EditDashBoardCell(program, view, index, typeCaption));
     }
     walk(view, 0);
 }
@@ -394,18 +419,13 @@
 // "Invoices" whose page has the variables CustId and Region.
 void AddLinks(RunningProgram& program, std::vector<LinkControl*>& links)
 {
-    Module& base = *program.Project().GetBaseModule();
-    // Invoices goes under the base module's first menu and gets a linked page with the variables
-    // CustId and Region.
-    Menu* invoices = NewMenu("Invoices");
-    base.GetMenuAt(0)->AddSubMenu(invoices);
-    AddLinkedPage(base, "invoices", invoices, {"CustId", "Region"});
+    const InvoicesMenu invoices(*program.Project().GetBaseModule());
     // The links only get a target here, and callers attach them to a page or a control; they are
     // appended, so entries already in the vector stay.
     for (const char* caption : {"First", "Second"})
     {
         LinkControl* link = NewLink(caption);
-        link->SetTarget(invoices);
+        link->SetTarget(invoices.menu);
         links.push_back(link);
     }
 }
@@ -836,19 +856,15 @@
 {
     OrdersPage orders(program);
     Menu* top = orders.module.GetMenuAt(0);
-    Menu* invoices = NewMenu("Invoices");
-    // Invoices goes under the module's first menu, and its linked page supplies the menu's
-    // variables.
-    top->AddSubMenu(invoices);
-    Form* page = AddLinkedPage(orders.module, "invoices", invoices, {"CustId", "Region"});
+    // Invoices goes under top, and its linked page supplies the menu's variables.
+    const InvoicesMenu invoices(orders.module);
     AspFile& file = *orders.form->GetAspFileAt(0);
     file.SetTopMenu(top);
     // The file's top menu variable maps are deleted first, so it holds only the one map added
     // below.
     file.DeleteTopMenuVariableMaps();
-    MenuVariableMap map(invoices);
-    std::vector<Variable*> menuVariables;
-    page->GetVariables(menuVariables, true);
+    MenuVariableMap map(invoices.menu);
+    const std::vector<Variable*> menuVariables = invoices.Variables();
     // Variables pair by index with the orders page's variable maps; the invoices page has two
     // variables against the orders page's three, so indexes 0 and 1 are used, and the loop needs
     // no more menu variables than the page has maps.
@@ -963,19 +979,15 @@
 void OpenCellContent(RunningProgram& program, const RowListWalk& walk)
 {
     SalesReport sales(program);
-    Menu* invoices = NewMenu("Invoices");
-    sales.module.GetMenuAt(0)->AddSubMenu(invoices);
-    Form* invoicePage = AddLinkedPage(sales.module, "invoices", invoices, {"CustId", "Region"});
+    const InvoicesMenu invoices(sales.module);
     auto* board = NewPage<DashBoard>("Board");
     sales.module.Append(board);
     // The grid has one row of two cells, (0,0) for the menu and (0,1) for the fields.
     board->SetGrid(new Grid(1, 2));
     auto* menuCell = new DashBoardCellInfo(false);
-    menuCell->SetMenu(invoices);
-    std::vector<Variable*> targets;
-    invoicePage->GetVariables(targets, true);
+    menuCell->SetMenu(invoices.menu);
     // Every variable of the invoices page is fed from region.
-    for (Variable* target : targets)
+    for (Variable* target : invoices.Variables())
     {
         auto* map = new DashBoardVariableMap;
         map->target = target;
@@ -998,28 +1010,19 @@
                            sales.groups[0]->GetClassCall()->GetFunction());
     board->SetClassInvokation(boardCall);
     auto& view = OpenInPane<DashBoardDlg>(program, RightPane::DashBoardView, board);
-    CTreeCtrl& tree = view.GetTree();
     // Column 0, the menu cell, is walked on its targets list, and column 1, the field cell, on its
     // display list.
     for (const auto& [column, list] : {std::pair{0, DashBoardCellEditor::IDC_TARGETS},
                                        std::pair{1, DashBoardCellEditor::IDC_DISPLAY_LIST}})
     {
-        // The cell is found again on each pass by stepping from the first cell.
-        HTREEITEM cell = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
-        if (column == 1)
-            cell = tree.GetNextSiblingItem(cell);
         // list is captured through an init-capture because a lambda cannot capture a structured
         // binding before C++20, and walk is captured by reference.
-        program.dialogs.Answer(
-            [&walk, list = list](CDialog& dialog, DialogDriver& user)
-            {
-                walk(dialog, list);
-                user.PressOk();
-            });
-        // The right click with the add menu opens the cell dialog, which the queued script walks
-        // and accepts.
-        ASSERT_TRUE(DialogDriver(view).RightClickTreeItem(DashBoardDesigner::IDC_TREE, cell,
-                                                          DashBoardDesigner::kAddMenu));
+        const auto walkList = [&walk, list = list](CDialog& dialog, DialogDriver& user)
+        {
+            walk(dialog, list);
+            user.PressOk();
+        };
+        ASSERT_TRUE(EditDashBoardCell(program, view, column, walkList));
     }
 }
 } // namespace
